The comment at the top of the schema tests says the validator refuses broken files where the loader would, but the loader is never run on the broken scenes. If the two drift apart, an editor could flag a scene that loads, or pass one that does not, and these tests would stay green. I'd like the loader to have to report each broken scene in the table, even on machines without Node. I'd also like loader and validator held to the same verdict on ordinary and borderline values for a number field and an enumeration field. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a claim with two sides: the validator refuses broken files, and it does so where the loader would. Only the validator's side is exercised. The loop over the broken scenes looks at the validator's lines for each file and checks the pointer, but it never calls `app::CheckScene`. The one test that does call it uses an empty scene with a `$schema` key, so it says nothing about faults.

That matters because the schema is only useful if it describes what the loader reads. If the loader starts to tolerate something the schema refuses, editors underline scenes that work. If the schema becomes laxer than the loader, editors approve scenes that fail later. In both cases the present checks would still pass, because each of them looks at one side at a time.

The first step is to give every row of `kBroken` to the loader. I put this in a test of its own instead of the loop that reads the validator's lines, because that loop is reached only after the test has had its chance to skip for want of Node. The loader needs no Node, so its half should run on every machine.

What to expect there needs care. `LoadContext` distinguishes errors from warnings, and a scene with nothing but warnings still exits with 0. I am not certain that every row, an unknown key for example, counts as an error. I therefore require only that the error stream is not empty, which holds for a warning as well as for an error. The comment in the `$schema` test already relies on warnings arriving on that stream.

Two of the broken rows use `prefabs/a.json`, which the test does not write. For them the loader has a missing file to report in any case, so the check proves less than it does for the other rows. I prefer to say so in a comment rather than invent a prefab whose contents would have to suit both rows. The validator still checks the exact pointer for those two.

The second step covers values close to the line between accepted and refused, since that is where two separate descriptions of a format tend to diverge. JSON does not separate 2 from 2.0, enumerations accept both names and integers, and the integer form has a 32-bit range. The table has `orthographicSize` and `fieldOfView` of `Camera` as numbers, and `fitType` of `PixelPerfectCamera` as the enumeration. The existing tests already use all three names, so I am not guessing at fields.

For each of these rows the loader and the validator have to give the same verdict, and the row states which one. Take `fitType` with the value 0.0. `ReadWholeNumber` reads it as the whole number 0, and the schema's "integer" accepts it too, so the row says accepted. With 1.5 the loader finds a fraction and reports an error, and neither branch of the enumeration's `anyOf` matches, so the row says refused. Today neither value is given to `fitType` in any of the scenes the tests write by hand.

The value 2147483648 is another good example. It is a whole number, so the enumeration loader passes it on to the `int32_t` loader, which should report it as out of range. The schema gives 2147483647 as its maximum and so refuses it as well. The name "retro" in lower case belongs in the table for a similar reason: both sides compare names exactly, and a loader that began to ignore case would otherwise go unnoticed.

Judging "accepted" by exit status 0 alone would be fragile. A scene that holds a lone `PixelPerfectCamera` may draw a complaint that has nothing to do with `fitType`, for instance about something else the component needs. So I compare against the same component without the field. A value is accepted when setting it changes neither the loader's status nor its text, and it is refused when the status is nonzero and the text differs from that of the bare component.

For the loader's texts to be comparable, they must not differ merely in the file name. Both scenes are therefore written to the same path, one after the other, and each is checked before the next one replaces it. The validator receives all its files in a single run, so there the two scenes need separate paths, and the file name has to be taken off the front of each line before comparing.

Taking the name off is a small helper, `Remarks`, which returns a file's messages without the leading path and gives empty text when the file has no result. The existing comparisons can use it too. For a good scene, the present check compares the whole entry with `file + ": ok\n"`; the new one compares the remarks with "ok\n". This is just as exact: a further message makes the text longer and fails, and a missing result gives empty text and fails.

The checks on broken files keep their strictness in the same way. At present they search for the file name, the pointer and ": " together. `HasLine` looks for the pointer and ": " at the start of a line of the remarks, which is the same position. For the row `UnknownTopLevelKey` the pointer is "/", and the line must still start with "/: ", so a message at "/objects" does not satisfy it. The list used as a broken prefab must still draw "/: must be object".

In the new validator comparison I require a non-empty result for both scenes of a row before comparing them. Without that, two missing results would compare as equal and an accepted row would pass with nothing validated. A refused row also has to be reported at the field's own pointer and not merely somewhere in the file. That way an unrelated complaint about the component cannot stand in for the one the row is about.

The loader's part of the comparison comes before the validator is started, so a machine without Node still gets that half and then skips with the reason. I considered walking the registry and generating values for every field of every type. That would need a sample value per kind and would put a great many paths into a single shell command. A short table with named rows is easier to read, and when a row fails, its trace label says which value the two sides disagree on.

@@ -1,6 +1,7 @@
 // `shmup schema`: the schema covers every type and field, and a real validator (Ajv, draft 2020-12, run by
 // Node) accepts every scene and prefab we ship and the docs show, and refuses broken files where the loader
-// would.
+// would. The loader is asked as well: it must report every broken scene, and agree with the validator on
+// which values a field takes.
 #include "app/Schema.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,38 @@
     // caller judges them by their lines.
     EXPECT_NE(WEXITSTATUS(status), 2) << output;  // the schema itself compiles in strict mode
     return byFile;
+}
+
+// What the validator says about one file, a message per line, without the file name that starts each line.
+// Empty when the file has no result.
+std::string Remarks(const std::map<std::string, std::string>& byFile, const std::string& file) {
+    const auto found = byFile.find(file);
+    if (found == byFile.end()) {
+        return "";
+    }
+    std::istringstream lines(found->second);
+    std::string line, remarks;
+    while (std::getline(lines, line)) {
+        remarks += line.substr(file.size() + 2) + "\n";  // 2: the ": " after the name
+    }
+    return remarks;
+}
+
+// Whether a line of `text` starts with `start`.
+bool HasLine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The outcome of `shmup check` for one scene file.
+struct LoaderReport {
+    int status;
+    std::string text;  ///< the error stream: errors and warnings
+};
+
+LoaderReport CheckedByLoader(const std::string& file) {
+    std::ostringstream out, err;
+    const int status = app::CheckScene(file, out, err);
+    return {status, err.str()};
 }
 
 // A scene with one fault. The name becomes both the file name and the trace label, so it must be
@@ -153,6 +186,39 @@
      "/objects/0/overrides/Gun/Rotate"},
 };
 
+// One value for one field of a component, and whether a scene may hold it. The name becomes part of two
+// file names, so it must be unique.
+struct Form {
+    const char* name;
+    const char* type;
+    const char* field;
+    const char* value;  ///< JSON text, written to the scene as it stands
+    bool accepted;
+};
+
+const Form kForms[] = {
+    {"FloatAsWholeNumber", "Camera", "orthographicSize", "3", true},
+    {"FloatAsFraction", "Camera", "orthographicSize", "2.5", true},
+    {"FloatAsText", "Camera", "orthographicSize", R"("3")", false},
+    {"FloatAsNull", "Camera", "fieldOfView", "null", false},
+    {"FloatInAList", "Camera", "fieldOfView", "[60]", false},
+    {"EnumerationByName", "PixelPerfectCamera", "fitType", R"("Retro")", true},
+    {"EnumerationByInteger", "PixelPerfectCamera", "fitType", "0", true},
+    // JSON does not tell 0.0 from 0, so both sides must take it.
+    {"EnumerationByWholeFloat", "PixelPerfectCamera", "fitType", "0.0", true},
+    {"EnumerationByFraction", "PixelPerfectCamera", "fitType", "1.5", false},
+    {"EnumerationBeyondInt32", "PixelPerfectCamera", "fitType", "2147483648", false},
+    {"EnumerationNameInLowerCase", "PixelPerfectCamera", "fitType", R"("retro")", false},
+    {"EnumerationAsNull", "PixelPerfectCamera", "fitType", "null", false},
+};
+
+// A scene with one object that carries the form's component, with the field set or left out.
+std::string SceneWith(const Form& form, bool withField) {
+    const std::string field = withField ? std::string(", \"") + form.field + "\": " + form.value : "";
+    return std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + form.type + "\"" + field +
+           "}]}]}";
+}
+
 } // namespace
 
 TEST(Schema, EveryTypeAndSettableFieldIsDescribedAndEveryReferenceResolves) {
@@ -201,9 +267,20 @@
     // The test writes no file at the path the key names, so the check must pass without reading
     // it. The empty error stream below also rules out a mere warning.
     const std::string scene = dir.Write("scene.json", R"({"$schema": "../shmup.schema.json", "objects": []})");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::CheckScene(scene, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    const LoaderReport report = CheckedByLoader(scene);
+    EXPECT_EQ(report.status, 0) << report.text;
+    EXPECT_EQ(report.text, "");
+}
+
+// Needs no Node, so the loader's half of the comparison runs on every machine.
+TEST(Schema, TheLoaderReportsEveryBrokenScene) {
+    TempDir dir;
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        // A warning is enough here, so only the text counts and not the status. The prefab rows name a
+        // file that is not there, which the loader may report instead of the fault itself.
+        EXPECT_NE(CheckedByLoader(dir.Write(std::string(b.name) + ".json", b.scene)).text, "");
+    }
 }
 
 // Validates in two runs, scenes first and then prefabs, because the two are held to different root
@@ -252,9 +329,9 @@
         GTEST_SKIP() << "schema validation skipped: " << whyNot;
     }
     for (const auto& file : good) {
-        // An exact match, so an "ok" line with further messages also fails. A file without a
-        // result compares as empty text and is reported, where at() alone would throw.
-        EXPECT_EQ(lines->count(file) ? lines->at(file) : "", file + ": ok\n");
+        // An exact match, so an "ok" line with further messages also fails, and so does the empty
+        // text of a file without a result.
+        EXPECT_EQ(Remarks(*lines, file), "ok\n") << file;
     }
     // A prefab file holds one object tree: it is held to the schema's object definition.
     json prefabSchema = PrintedSchema();
@@ -283,20 +360,59 @@
     ASSERT_TRUE(prefabLines) << whyNot;
     for (const auto& file : prefabs) {
         if (file != notAnObject) {
-            EXPECT_EQ(prefabLines->count(file) ? prefabLines->at(file) : "", file + ": ok\n");
-        }
-    }
-    ASSERT_TRUE(prefabLines->count(notAnObject));
-    EXPECT_NE(prefabLines->at(notAnObject).find(notAnObject + ": /: must be object"), std::string::npos)
-        << prefabLines->at(notAnObject);
+            EXPECT_EQ(Remarks(*prefabLines, file), "ok\n") << file;
+        }
+    }
+    const std::string listRemarks = Remarks(*prefabLines, notAnObject);
+    EXPECT_TRUE(HasLine(listRemarks, "/: must be object")) << listRemarks;
     for (const auto& [file, b] : broken) {
         SCOPED_TRACE(b->name);
         ASSERT_TRUE(lines->count(file));
-        const std::string& text = lines->at(file);
-        EXPECT_EQ(text.find(file + ": ok"), std::string::npos) << text;
+        const std::string remarks = Remarks(*lines, file);
+        EXPECT_FALSE(HasLine(remarks, "ok")) << remarks;
         // The ": " after the pointer keeps a short pointer from matching a longer one:
         // "/objects/0" must not be satisfied by "/objects/0/components". Further messages about
         // the same file are allowed.
-        EXPECT_NE(text.find(file + ": " + b->pointer + ": "), std::string::npos) << text;
-    }
-}
+        EXPECT_TRUE(HasLine(remarks, std::string(b->pointer) + ": ")) << remarks;
+    }
+}
+
+// Each form is compared with the same component without the field. What either side says about the bare
+// component is not the field's doing, so an accepted value is one that changes nothing.
+TEST(Schema, TheLoaderAndTheValidatorAgreeOnTheValuesAFieldTakes) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // One path for both scenes, so that the loader's texts cannot differ by the file name.
+        const LoaderReport bare = CheckedByLoader(dir.Write("loader.json", SceneWith(form, false)));
+        const LoaderReport set = CheckedByLoader(dir.Write("loader.json", SceneWith(form, true)));
+        if (form.accepted) {
+            EXPECT_EQ(set.status, bare.status);
+            EXPECT_EQ(set.text, bare.text);
+        } else {
+            EXPECT_NE(set.status, 0);
+            EXPECT_NE(set.text, bare.text);
+        }
+        files.push_back(dir.Write(std::string("bare/") + form.name + ".json", SceneWith(form, false)));
+        files.push_back(dir.Write(std::string("set/") + form.name + ".json", SceneWith(form, true)));
+    }
+    std::string whyNot;
+    const auto lines = Validate(dir.Write("scene.schema.json", PrintedSchema().dump(2)), files, whyNot);
+    if (!lines) {
+        GTEST_SKIP() << "schema validation skipped: " << whyNot;
+    }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bare = Remarks(*lines, dir / (std::string("bare/") + form.name + ".json"));
+        const std::string set = Remarks(*lines, dir / (std::string("set/") + form.name + ".json"));
+        // Two missing results would compare as equal.
+        ASSERT_NE(bare, "");
+        ASSERT_NE(set, "");
+        if (form.accepted) {
+            EXPECT_EQ(set, bare);
+        } else {
+            EXPECT_TRUE(HasLine(set, std::string("/objects/0/components/0/") + form.field + ": ")) << set;
+        }
+    }
+}
